The test for the private download folder lists which base folder should be chosen for each combination of environment variables, but it never compares those rows with what the program returns. The check that an opened folder becomes private again also starts from a folder that does not exist yet. Please make the listed preferences count, include the system's temporary folder as the last resort, and cover a blocked folder giving way to the next one until none is left. This order keeps updates out of shared folders, so a regression in it must fail a test.

DownloadsGoIntoAPrivateFolderOfTheUser builds an array named cases with four rows, each giving values for TEMP, TMP, XDG_RUNTIME_DIR and XDG_CACHE_HOME and the base folder that should win. Right after the array, the test calls pointDownloadsAt with its own arguments and goes on to the permission check. No loop reads cases, so its expectations are never compared with anything. The compiler has no reason to complain, because the array holds QString members with constructors.

The missing loop has a second effect. The next step calls QFile::setPermissions on the per-user folder under d + "/t1" and is meant to show that a folder opened to others is made private again. The temporary directory is fresh and nothing in these lines creates that folder, so setPermissions fails and its result is ignored. privateDownloadFolder then creates the folder itself, and the check for ReadOther only sees a newly created folder. The repair of an existing folder is not tested at all.

A concrete row shows the gap. Take d as /tmp/x and an effective user id of 1000. The row "then the cache folder" leaves XDG_RUNTIME_DIR unset and expects the base /tmp/x/cache. Today, if the program preferred TEMP and returned /tmp/x/t1/tessmark-update-1000 for these settings, this test would still pass. Once the row is used, privateDownloadFolder has to return /tmp/x/cache/tessmark-update-1000, and downloadDestination for /opt/x/tool has to return that path with /tool appended.

So the first step is to loop over the rows. Each pass sets the environment, asks privateDownloadFolder for the folder, checks its permissions and then asks downloadDestination for a program elsewhere. I check both functions because the update uses the destination, while the folder is where the choice is made. Each failure message carries the row's what text, since five similar paths are hard to tell apart otherwise.

The documented order of privateDownloadFolder is the runtime folder, the cache folder, TEMP, TMP and finally the system's temporary folder. The rows stop at TMP. The other download test already steers the last candidate through TMPDIR, with a separate qputenv. I therefore make TMPDIR the fifth variable of pointDownloadsAt, so one call describes the whole environment that matters. The new row leaves TEMP, TMP and the runtime folder unset, gives a plain file as the cache folder, and expects the base named by TMPDIR.

I considered giving the new parameter a default so that existing calls could stay as they are. An empty argument unsets the variable, though, so a call that forgot it would silently fall back to the machine's real temporary folder. A required parameter makes each caller decide. The two calls in the planted-folder test pass base for it, which keeps TMPDIR at the value that test sets today, and its own qputenv becomes unnecessary.

DownloadsGoIntoAPrivateFolderOfTheUser must also save TMPDIR now, because pointDownloadsAt changes it. Without that, a later test in the same process would inherit a temporary folder that has already been deleted. The planted-folder test already lists TMPDIR in its SavedEnvironment.

The base folders need some care. Today's test already relies on a missing runtime folder being created, but I have no such evidence for TEMP or TMPDIR, and this test is about the order rather than about creating bases. I create each expected base beforehand and give it owner-only permissions. A runtime folder is normally expected to have exactly those permissions, and d + "/t1" serves first as TEMP and later as XDG_RUNTIME_DIR, so one strict mode suits both roles.

For the permissions I want more than the absence of ReadOther. The folder is documented as created 0700, so a small helper requires all three owner bits and none of the group or other bits. A folder with mode 0750 passes the present check, because others cannot read it, but it fails the new one. The helper also returns false for a folder that does not exist, because its permissions read as empty.

With the loop in place, the TEMP row leaves a real per-user folder under d + "/t1". The reopening step can then assert that setPermissions succeeded and that the folder really is not private before the program is asked again. These two assertions matter as much as the final one, because they stop the check from becoming empty again if someone reorders the rows. The program is expected to tighten the mode of a folder it owns, which is what the comment above this step already says.

The rows mostly show what happens when a variable is unset. They do not show that a candidate which is set, but blocked at the per-user path, gives way to the next one in the same order. The planted-folder test covers that for one shared base and one cache folder only. I add a separate test in which all five bases are set and usable. It checks that the current best candidate is chosen, blocks it, and moves on to the next.

To block a candidate I plant something at the per-user path instead of making the base itself unusable. A link or a plain file at that path is exactly what the program is documented to pass over, whereas an odd base folder could be treated differently by each lookup. I alternate the two kinds: links under the runtime folder, TEMP and TMPDIR, and files under the cache folder and TMP. The program has just created a folder at that path, so the test removes it first.

After the fifth candidate is blocked, both functions must return an empty path. The error is documented to hold every reason, so it must contain both "符号链接" and "不是文件夹", the texts the planted-folder test already looks for. I do not count how often each appears, since the exact layout of the message is not something this test should fix. The folder the links point to must still be empty, which shows that nothing was written through them. I also do not check the error after a successful call, because nothing I rely on says whether it is cleared.

None of this needs root, unlike the case of a folder owned by another user, so the new test runs in full for any account. It touches only the temporary directory, because every variable that could lead to the real cache or temporary folder is set. The existing comparisons in both tests stay, with the ReadOther check replaced by the stricter one.

@@ -192,14 +192,15 @@
 };
 
 // The index order matches the order of pointDownloadsAt's parameters.
-const char* const kDownloadVariables[] = {"TEMP", "TMP", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+const char* const kDownloadVariables[] = {"TEMP", "TMP", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
+                                          "TMPDIR"};
 
 // An empty argument unsets the variable instead of setting it to an empty value, so the code under
-// test sees it as absent.
+// test sees it as absent. system is the system's temporary folder, the last one considered.
 void pointDownloadsAt(const QString& temp, const QString& tmp, const QString& runtime,
-                      const QString& cache) {
-    const QString values[] = {temp, tmp, runtime, cache};
-    for (int i = 0; i < 4; ++i) {
+                      const QString& cache, const QString& system) {
+    const QString values[] = {temp, tmp, runtime, cache, system};
+    for (int i = 0; i < 5; ++i) {
         if (values[i].isEmpty())
             qunsetenv(kDownloadVariables[i]);
         else
@@ -213,8 +214,25 @@
     return QStringLiteral("tessmark-update-%1").arg(::geteuid());
 }
 
+const QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Creates a base folder with mode 0700, which suits every role, the runtime folder's included.
+bool makePrivateBase(const QString& path) {
+    return QDir().mkpath(path) && QFile::setPermissions(path, kOwnerOnly);
+}
+
+// Mode 0700: everything for the owner, nothing for anybody else. False for a missing folder.
+bool isPrivate(const QString& folder) {
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions actual = QFileInfo(folder).permissions();
+    return (actual & kOwnerOnly) == kOwnerOnly && !(actual & others);
+}
+
 TEST(Paths, DownloadsGoIntoAPrivateFolderOfTheUser) {
-    SavedEnvironment env{"TEMP", "TMP", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+    SavedEnvironment env{"TEMP", "TMP", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "TMPDIR"};
     QTemporaryDir dir;
     const QString d = dir.path();
     // A cache setting that cannot hold a folder (a file), so the later candidates are reached.
@@ -223,26 +241,43 @@
     unusable.close();
     struct Case {
         const char* what;
-        QString temp, tmp, runtime, cache, base;
-    };
+        QString temp, tmp, runtime, cache, system, base;
+    };
+    const QString run = d + "/run";
+    const QString cache = d + "/cache";
+    const QString t1 = d + "/t1";
+    const QString t2 = d + "/t2";
+    const QString t3 = d + "/t3";
     // The user's own folders first; a shared temporary folder only when they cannot be used.
     const Case cases[] = {
-        {"the runtime folder first", d + "/t1", d + "/t2", d + "/run", d + "/cache", d + "/run"},
-        {"then the cache folder", d + "/t1", d + "/t2", "", d + "/cache", d + "/cache"},
-        {"then TEMP", d + "/t1", d + "/t2", "", unusable.fileName(), d + "/t1"},
-        {"then TMP", "", d + "/t2", "", unusable.fileName(), d + "/t2"},
-    };
-    // A folder of ours that was opened to others is made private again.
-    pointDownloadsAt("", "", d + "/t1", "");
-    const QString folder = joinPath(d + "/t1", ownFolderName());
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                      QFileDevice::ExeOther);
+        {"the runtime folder first", t1, t2, run, cache, t3, run},
+        {"then the cache folder", t1, t2, "", cache, t3, cache},
+        {"then TEMP", t1, t2, "", unusable.fileName(), t3, t1},
+        {"then TMP", "", t2, "", unusable.fileName(), t3, t2},
+        {"the system's temporary folder last", "", "", "", unusable.fileName(), t3, t3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(makePrivateBase(c.base)) << c.what;
+        pointDownloadsAt(c.temp, c.tmp, c.runtime, c.cache, c.system);
+        const QString chosen = joinPath(c.base, ownFolderName());
+        QString error;
+        EXPECT_EQ(privateDownloadFolder(error), chosen) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(isPrivate(chosen)) << c.what;
+        EXPECT_EQ(downloadDestination(error, "/opt/x/tool"), joinPath(chosen, "tool"))
+            << c.what << ": " << error.toStdString();
+    }
+    // A folder of ours that was opened to others is made private again. The TEMP row above left
+    // the folder behind; it must exist and be open before the program is asked.
+    pointDownloadsAt("", "", t1, "", t3);
+    const QString folder = joinPath(t1, ownFolderName());
+    ASSERT_TRUE(QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ReadOther |
+                                                  QFileDevice::ExeOther));
+    ASSERT_FALSE(isPrivate(folder));
     QString error;
-    // Only XDG_RUNTIME_DIR is set, so the per-user folder under it is chosen. Afterwards others
-    // must not have read permission on that folder.
+    // XDG_RUNTIME_DIR is set, so the per-user folder under it is chosen. Afterwards nobody but
+    // the owner has any permission on that folder.
     EXPECT_EQ(privateDownloadFolder(error), folder);
-    EXPECT_FALSE(QFileInfo(folder).permissions() & QFileDevice::ReadOther);
+    EXPECT_TRUE(isPrivate(folder));
 
     // A program that runs from the download folder never downloads over itself.
     QFile self(joinPath(folder, "tool"));
@@ -250,6 +285,56 @@
     self.close();
     EXPECT_EQ(downloadDestination(error, self.fileName()), joinPath(folder, "next/tool"));
     EXPECT_TRUE(QFileInfo(joinPath(folder, "next")).isDir());
+}
+
+// All five base folders are set and usable. Going from the most to the least preferred, each must
+// be chosen while the ones before it are blocked, and is then blocked itself by a link or a plain
+// file at the per-user folder's path. With the last one blocked there is no folder left.
+TEST(Paths, ABlockedDownloadFolderGivesWayToTheNextInOrder) {
+    SavedEnvironment env{"TEMP", "TMP", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "TMPDIR"};
+    QTemporaryDir dir;
+    const QString victim = dir.filePath("victim");
+    ASSERT_TRUE(QDir().mkpath(victim));
+    struct Candidate {
+        const char* what;
+        QString base;
+        bool link; // blocked by a link to victim, otherwise by a plain file
+    };
+    const Candidate candidates[] = {
+        {"the runtime folder", dir.filePath("run"), true},
+        {"the cache folder", dir.filePath("cache"), false},
+        {"TEMP", dir.filePath("temp"), true},
+        {"TMP", dir.filePath("tmp"), false},
+        {"the system's temporary folder", dir.filePath("system"), true},
+    };
+    for (const Candidate& c : candidates)
+        ASSERT_TRUE(makePrivateBase(c.base)) << c.what;
+    pointDownloadsAt(candidates[2].base, candidates[3].base, candidates[0].base,
+                     candidates[1].base, candidates[4].base);
+
+    for (const Candidate& c : candidates) {
+        const QString folder = joinPath(c.base, ownFolderName());
+        QString error;
+        EXPECT_EQ(privateDownloadFolder(error), folder) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(isPrivate(folder)) << c.what;
+        // Block it for the candidates that follow.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << c.what;
+        if (c.link) {
+            ASSERT_TRUE(QFile::link(victim, folder)) << c.what;
+        } else {
+            QFile f(folder);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+        }
+    }
+
+    // Nothing left: no path, and the reasons of both kinds of obstacle.
+    QString error;
+    EXPECT_EQ(privateDownloadFolder(error), QString());
+    EXPECT_TRUE(error.contains(QString::fromUtf8("符号链接"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8("不是文件夹"))) << error.toStdString();
+    EXPECT_EQ(downloadDestination(error, "/opt/x/tool"), QString());
+    // Nothing was written through the links.
+    EXPECT_TRUE(QDir(victim).isEmpty());
 }
 
 // Each case plants something at the per-user folder's path under a shared base: a symbolic link to
@@ -297,8 +382,7 @@
             continue;
         }
         // Only the shared folder to choose from: refused, naming why.
-        pointDownloadsAt(base, "", "", base);
-        qputenv("TMPDIR", base.toUtf8());
+        pointDownloadsAt(base, "", "", base, base);
         QString error;
         EXPECT_EQ(downloadDestination(error, "/opt/x/tool"), QString()) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
@@ -306,7 +390,7 @@
         // The link's target must stay empty, showing that nothing was written through the link.
         EXPECT_TRUE(QDir(victim).isEmpty()) << c.what;
         // A folder of the user's own as well: what was planted blocks nothing.
-        pointDownloadsAt(base, "", "", own);
+        pointDownloadsAt(base, "", "", own, base);
         EXPECT_EQ(downloadDestination(error, "/opt/x/tool"),
                   joinPath(joinPath(own, ownFolderName()), "tool"))
             << c.what << ": " << error.toStdString();
